While RunModal counts down, the user's keys and clicks are supposed to be kept away from every window, but some input still gets through. Keyboard shortcuts can fire their actions in the middle of a blocking operation. The release of a refused key or mouse button is still delivered, so a control can react to a release whose press it never saw. Holding a key down also beeps on every repeat.

Refuse shortcuts too, refuse the matching release while a wait is still running, including across nested waits, and beep once per key press. Releases of keys and buttons pressed before the wait, middle clicks and mouse moves must still pass.

RefuseInput exists so that a modal countdown can pump messages without the user acting on the program underneath it. It does this with a mouse filter and an event filter on qApp, both tied to the object's lifetime. That structure is sound. What falls short is the set of events the two filters recognise: the event filter answers true for QEvent::KeyPress alone, and the mouse filter for Down and DoubleClick of a button other than mbMiddle. Everything else passes.

Shortcuts are the most serious hole. Before Qt delivers a key as KeyPress, it sends ShortcutOverride to the focus object, and if nobody accepts that event it looks the key up among the registered shortcuts. When one matches, Qt sends a Shortcut event and no KeyPress follows. The present filter returns false for both ShortcutOverride and Shortcut. So a key combination bound to an action can run that action during the wait, without even a beep.

Releases are the second hole. Suppose the user clicks the left button during a wait. Today the press gives refused = true, a beep, and the message is eaten. The release has action Up, so neither half of the comparison holds, refused is false, and the control under the mouse receives it. That matters here because most controls in this program click on a left-button release inside them. Some of them may also insist on having seen the press, but the wait should not depend on that.

Keys have the same asymmetry. With key A held long enough for three repeats, the present filter sees four KeyPress events, eats them and beeps four times, and then lets the final KeyRelease through to whatever handles key-up events. With the new code the first press beeps and is recorded, the three repeats are eaten silently, and the release is eaten because its press is on record. The result is one beep, and no window sees any part of the keystroke.

The obvious shortcut would be to refuse every release during the wait, but that is wrong. The user often starts a blocking operation with a key or a click, and the release of that very press can arrive after the countdown has begun. The control that saw the press still needs its release, or it stays pressed or keeps the mouse captured. So the filter has to know which presses it refused. I keep two sets, m_keys and m_buttons. A release that is not an auto-repeat is refused exactly when erasing it from its set finds something there.

An entry can go stale if the window loses focus between a refused press and its release. This is harmless within a wait, because every later left or right press, and every later non-repeat key press, is refused and recorded again. There is no delivered press from inside the same wait whose release could be swallowed by mistake.

Identifying the key needs some care. The value of key() can differ between press and release: if Shift is let go first, the 1 key may come down as an exclamation mark and go up as 1. I therefore use nativeScanCode() when it is nonzero and fall back to key() otherwise, which is what synthesised events usually need. The pair keeps the two kinds of number apart, so a scan code cannot collide with a Qt key value.

Auto-repeat needs its own rule. A repeated press is refused without a beep and is not recorded. If it were recorded, a key held since before the wait would be noted as refused on its first repeat, and its real release would then be eaten. Some window systems also produce repeated releases between the repeated presses. Those are refused as well, since they do not mean that the key has come up. The final release is not an auto-repeat, so it is judged by the set alone.

For shortcuts I accept ShortcutOverride and stop it there. Accepting it is Qt's own way of saying that the key is wanted as ordinary input, so Qt skips the lookup and sends KeyPress, which is then refused with its beep and recorded like any other. No beep belongs at the override itself, or the user would hear two for one key. For a Ctrl+S bound to an action, the override passes today and the action runs; with the change the override is accepted, the S arrives as KeyPress, and it is refused with one beep. Pressing Ctrl on its own remains a separate key press with its own beep.

I also refuse Shortcut directly. A multi-key sequence whose first key was struck before the wait leaves Qt's shortcut map partly matched, and in that state Qt probably does not ask through ShortcutOverride again. The last key then shows up only as a Shortcut event. It gets a beep at that point because no KeyPress will follow to give one.

A refused key event is also accepted explicitly. Qt offers an unaccepted key event to the parent widget next, and for a release that would be a real problem: the first visit erases the entry, so a second visit would find nothing and let the event through. Calling accept() ends the propagation at the first refusal.

Waits can nest, because everything other than refused input is still dispatched, and a network message may start another blocking operation from inside the pump. If a key goes down in the outer wait and up in the inner one, the inner filter does not know it and returns false, and the outer filter, which is still installed, should then see and refuse it. The opposite order needs help: a key refused by the inner wait and released after that wait ends would be unknown to the outer one. Each RefuseInput therefore remembers the one it was created inside and, on destruction, merges its outstanding presses into it. These objects live on the stack of the GUI thread, so they are destroyed in the reverse order of creation and a single pointer to the innermost one is enough.

When the outermost wait ends, the records disappear with it. I considered keeping a filter installed until the last outstanding release arrives, but the comment on the constructor promises that leaving RunModal gives input back, even by an exception, and the platform watches the mouse only while a filter is installed. Keeping the records for the next wait is no better: the key could be pressed and delivered between the two waits, and its release would then be eaten because of an old entry. A release that arrives after the outermost RunModal returns is thus delivered, as it is now.

Tests should send events from inside RunModal, for example from OnWaiting, and check what a target widget receives. The useful cases are a left press and release with neither delivered, a key pressed before RunModal whose release is delivered, a middle click that passes whole, and an action with a shortcut that does not trigger. A key refused in an inner wait and released in the outer one pins down the merge. MouseFilterCount() should also be the same before and after the call. The countdown itself, ModalResult and the pump condition do not change.

@@ -2,7 +2,8 @@
  * A countdown control whose caption holds the remaining count in decimal. Each timer tick lowers
  * the caption by one; when it reaches one, the timer stops, ModalResult becomes mrCancel, the
  * starting value is restored and OnTimeout fires. Stop ends a run early with mrOk. RunModal starts
- * the countdown and pumps messages until the timer is off, refusing keys and clicks meanwhile.
+ * the countdown and pumps messages until the timer is off. Meanwhile it refuses key presses,
+ * shortcuts and left and right clicks, together with the releases that belong to them.
  * Paint draws a bar sized by the remaining count against the starting value.
  */
 #include "net/Wait.h"
@@ -14,43 +15,121 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Keeps the user's keys and left and right clicks from reaching any window
-// while a countdown runs modally, with a beep for each.
+// Keeps the user's key presses, shortcuts and left and right clicks from reaching any window
+// while a countdown runs modally, with a beep for each. A refused press takes its release with
+// it, so that no control sees a key or button come up that it never saw go down. The release of
+// a press made before the wait passes: the control that got the press still needs it.
 class RefuseInput final : public QObject {
 public:
     // The filters live exactly as long as the object, so leaving RunModal, even by an exception,
     // gives input back; middle clicks and mouse moves pass.
     RefuseInput()
-        : m_clicks(InstallMouseFilter([](UINT msg, TPoint, TControl*) {
-            TMouseAction action = MouseActionOf(msg);
-            bool refused = (action == TMouseAction::Down || action == TMouseAction::DoubleClick) && MouseButtonOf(msg) != mbMiddle;
-            if (refused)
-                QApplication::beep();
-            return refused;
-        }))
-    {
+        : m_outer(s_innermost)
+        , m_clicks(InstallMouseFilter([this](UINT msg, TPoint, TControl*) { return RefuseMouse(msg); }))
+    {
+        s_innermost = this;
         qApp->installEventFilter(this);
     }
     ~RefuseInput() override
     {
         qApp->removeEventFilter(this);
         RemoveMouseFilter(m_clicks);
+        s_innermost = m_outer;
+        // Keys and buttons still down come up in the wait around this one, which refuses their
+        // releases in turn.
+        if (m_outer) {
+            m_outer->m_keys.merge(m_keys);
+            m_outer->m_buttons.merge(m_buttons);
+        }
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        bool refused = false;
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Once this is accepted, Qt looks up no shortcut and sends the key as a plain
+            // KeyPress, which is refused below with its beep.
+            refused = true;
+            break;
+        case QEvent::Shortcut:
+            // The end of a key sequence begun before the wait; no KeyPress follows it.
+            QApplication::beep();
+            refused = true;
+            break;
+        case QEvent::KeyPress:
+            refused = RefuseKeyPress(*static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::KeyRelease:
+            refused = RefuseKeyRelease(*static_cast<QKeyEvent*>(e));
+            break;
+        default:
+            break;
+        }
+        // An event left unaccepted would be offered to the parent widget next.
+        if (refused)
+            e->accept();
+        return refused;
+    }
+
+private:
+    // The scan code and 0, or 0 and the Qt key where there is no scan code. The Qt key alone may
+    // differ between press and release, when Shift is let go first.
+    using PhysicalKey = std::pair<quint32, int>;
+    static PhysicalKey KeyOf(const QKeyEvent& key)
+    {
+        const quint32 scan = key.nativeScanCode();
+        return scan != 0 ? PhysicalKey(scan, 0) : PhysicalKey(0, key.key());
+    }
+
+    // A held key beeps once. Its repeats are not noted, since the key may be down since before
+    // the wait, and then its release must pass.
+    bool RefuseKeyPress(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat()) {
+            QApplication::beep();
+            m_keys.insert(KeyOf(key));
+        }
+        return true;
+    }
+
+    // Some window systems send a release before every repeat; the key is still down then.
+    bool RefuseKeyRelease(const QKeyEvent& key)
+    {
+        return key.isAutoRepeat() || m_keys.erase(KeyOf(key)) > 0;
+    }
+
+    bool RefuseMouse(UINT msg)
+    {
+        switch (MouseActionOf(msg)) {
+        case TMouseAction::Down:
+        case TMouseAction::DoubleClick:
+            if (MouseButtonOf(msg) == mbMiddle)
+                return false;
+            QApplication::beep();
+            m_buttons.insert(MouseButtonOf(msg));
+            return true;
+        case TMouseAction::Up:
+            return m_buttons.erase(MouseButtonOf(msg)) > 0;
+        default:
             return false;
-        QApplication::beep();
-        return true;
-    }
-
-private:
+        }
+    }
+
+    // Waits nest when a message pumped by one starts another.
+    static inline RefuseInput* s_innermost = nullptr;
+    RefuseInput* m_outer;
     int m_clicks;
+    // Refused presses whose releases have not come yet.
+    std::set<PhysicalKey> m_keys;
+    std::set<TMouseButton> m_buttons;
 };
 
 }
@@ -121,7 +200,9 @@
 }
 
 // ModalResult is reset so that it reflects only this run; the pump ends when Stop or the timeout
-// turns the timer off, or when the control is freed.
+// turns the timer off, or when the control is freed. Input is refused from before Start until the
+// return; a key or button still down then has its release delivered, unless another wait is
+// running around this one.
 void TCustomWait::RunModal()
 {
     RefuseInput refuse;
